After Convert to Art Text runs, the new selection holds just the art text it made. Selected objects that the command left in place, such as a rectangle or a frame that could not be converted, silently drop out. If nothing was converted, the user ends up with nothing selected.

Objects that are still in the document should stay selected, listed behind the new art text. A text frame kept this way should be selected as a whole, since its text may have changed. If no frame was converted, the selection should stay exactly as it was, including any selected text.

ConvertToArtTextCommand::Do creates an empty m_workSelection, lets SelectionCommand::Do visit the selected objects, and then passes m_workSelection->CloneImmutable() to SetNewSelection. m_workSelection only collects the new items, so the selection afterwards describes what was created and says nothing about what was selected before. A frame that DoReplaceObject refuses, or one that shows no text, stays in the document but loses its selection. The same happens to selected objects that are not text frames, because the command has nothing to do with them.

This is an ordinary situation, not a corner case. The public CanApplyTo judges only the first text frame of the selection, so the command is offered for a selection whose later frames it will refuse. Take a selection of a text frame F and a rectangle R. Today the new selection contains one item, the art text made from F, and R is deselected although nothing happened to it. With the new lines the selection contains the art text followed by R. If the only selected object is an empty frame E, today's new selection is empty, while the new lines hand back the selection that contains E.

I put the rule into a file-local function, MakeSelectionAfter, which takes the selection the command ran on and the collected replacements. One alternative is to add refused frames to m_workSelection inside DoReplaceObject. That would cover frames only, because the rectangle never gets there, and it would need the same line at more than one early return. Looking at the old selection once after the visit treats both kinds alike, and whether an object is still in the document is the only question to ask. A replaced frame no longer is, so IsInDocument filters it out without any record of which frames were converted.

The order needs a decision. Putting each replacement exactly where its frame stood in the selection would require the mapping from old to new nodes that ObjectReplacementCommandHelper keeps private. I append the remaining objects behind the replacements instead. The items that the command selects today therefore keep their positions at the front, and code that looks at the first selected item after a successful conversion still finds the art text.

Selected text needs care. Replacing the first frame of a chain changes the text that the other frames of the chain show, so a text span kept from before the conversion could point at different text or past its end. Once any frame has been replaced, a remaining FrameTextNode is therefore added with AddSelectable, as a whole object. Other objects keep their original item, including a selected part, because the conversion does not touch them. If nothing was replaced, no text has moved, and returning the old selection itself preserves the caret or span that the user had.

A few smaller cases follow from this. Without a selection the function returns the clone of the collected items, as Do does now. When something was replaced, items that name no object are skipped, and so are nodes outside the document, which includes anything that left the tree together with a replaced frame. A selectable that is not a Node has no place in the tree to check, so it is kept. MutableSelection skips objects it already holds by default, so an object that was listed twice appears once.

Nothing else should have to change. Undo and redo probably work with the old and new selections that SelectionChange stores, so redo should restore the fuller selection without further work, and the stored form stays the same with possibly more items in it. The comments above Do and DoReplaceObject do need to mention the remaining objects.

Tests should pin down three cases. Converting a frame together with a rectangle should select the art text first and the rectangle second. Converting a selection that holds only an empty frame with a caret in it should leave that selection as it was, caret included. Converting the first frame of a chain while an empty later frame has a caret should leave the later frame selected as a whole object. Undo after the first case should bring back the original selection, and redo the combined one.

@@ -5,6 +5,37 @@
 #include "shapes/text/art_text.h"
 
 namespace Commands {
+
+namespace {
+
+// The selection that follows a conversion: the items of the replacements, and behind them what was
+// selected `before` and still stands in the document. Where nothing was replaced, the selection
+// stays as it was, with the parts of texts that it names.
+Kernel::Counted<Selection const> MakeSelectionAfter(Kernel::Counted<Selection const> const& before,
+                                                    MutableSelection& replacements) {
+    if (!before)
+        return replacements.CloneImmutable();
+    if (replacements.empty())
+        return before;
+    for (auto const& item : *before) {
+        auto const& selectable = item->GetSelectable();
+        if (!selectable)
+            continue;
+        // Frames that were replaced have left the tree.
+        auto const* const node = Kernel::CastPointer<Node const>(selectable.get());
+        if (node != nullptr && !node->IsInDocument())
+            continue;
+        // A frame may show other text now that a frame of its chain is gone, so that spans from
+        // before the conversion need not fit any more. It is selected as a whole.
+        if (Kernel::CastPointer<FrameTextNode const>(selectable.get()) != nullptr)
+            replacements.AddSelectable(selectable, false);
+        else
+            replacements.AddItem(item, false);
+    }
+    return replacements.CloneImmutable();
+}
+
+} // namespace
 
 // Only FrameTextNode gets a translator, so text frames are the only nodes that the visit hands to
 // Receive.
@@ -57,7 +88,8 @@
 
 // The direction is set before the visit so that Receive replaces frames, and m_workSelection
 // exists to collect the new items. The compositions are taken before SelectionCommand::Do replaces
-// anything. Afterwards they are dropped, and the collected items become the new selection.
+// anything. Afterwards they are dropped, and the collected items become the new selection, together
+// with the selected objects that the conversion left in place.
 void ConvertToArtTextCommand::Do() {
     SetDirection(Direction::Do);
     m_workSelection = Kernel::MakeCounted<MutableSelection>();
@@ -66,7 +98,7 @@
     ComposeSelectedFrames();
     SelectionCommand::Do();
     m_composed.clear();
-    SetNewSelection(*GetDocumentController(), m_workSelection->CloneImmutable());
+    SetNewSelection(*GetDocumentController(), MakeSelectionAfter(GetSelection(), *m_workSelection));
     m_workSelection.reset();
 }
 
@@ -98,7 +130,8 @@
         RedoReplaceObject(*node, *this, *this);
 }
 
-// A frame that is refused, or shows no text, stays as it is.
+// A frame that is refused, or shows no text, stays as it is. It adds nothing to m_workSelection here;
+// MakeSelectionAfter keeps it selected.
 void ConvertToArtTextCommand::DoReplaceObject(Kernel::Counted<FrameTextNode> const& node) {
     // A frame without a parent is skipped, as is one that CanApplyTo refuses.
     if (node->GetParent() == nullptr || !CanApplyTo(Kernel::Counted<TextFrameInterface const>(node)))
